The option tests leave parts of the command line's contract unchecked, and their loops over refused command lines report failures unevenly: one names no command line at all, others print only two arguments.

Make every wrongly accepted command line show in full. Also cover what the interface already promises:
- cell and block texts
- conditions with several possible splits
- method and exact-mode names, and the resample limit
- plot defaults and file formats
- file kinds by extension
- reading options given to the wrong kind of file
- JSON with longer UTF-8, several rows and awkward numbers

The program must not change, and no existing check may be dropped.

The tests for refused command lines all do the same thing: they walk a list of argument vectors and expect a UsageError for each. What they say on failure differs. The loop after the "novalue" entry streams nothing, so a failure there does not tell which command line got through. The spreadsheet loop joins all the arguments. The statistics loop prints args[1] and args.back(), and the last loop prints args.front() and args[1].

The partial messages are weak where it matters. If {"d.txt", "--pairwise", "dscf", "--control", "A"} were accepted, the statistics loop would print "--pairwise A", which reads like a different mistake. The loop for reading options would print "d.xlsx --range" for a bad block and leave out the value "A1", which is the reason for the refusal.

I want one helper, expectRefused, that takes the whole list and builds the message itself. The spreadsheet loop already shows the right idea, so I move that idea up beside the using declarations and quote each argument. Under the new code the dscf case reads "command line: 'd.txt' '--pairwise' 'dscf' '--control' 'A'". The quotes make an argument with blanks in it unambiguous, and an empty argument list shows as "command line:" with nothing after it.

The alternative is to copy the joining code into the other three loops. That would give the same text but leave four copies to keep in step. A parameterised test would report each command line as its own case, but it needs a fixture and an instantiation for each list, which is heavy for something this small. The price of the helper is that a failure points at the helper's line rather than at the list. The test's name and the complete command line make up for that.

With the helper in place, longer lists cost one line per case. For the general errors I add "--" on its own, which still names no file, and "--" followed by two files, because the end of the options must not switch off the count of files. I also add an unknown option with a joined value and a --where that ends the command line.

For the spreadsheet options, the assertions around office say nothing about at, newBook or newSheet, so a parser that dropped --at or set a flag by mistake would pass them. I check all three there, and add a command line with --new-sheet that must set newSheet. The refused list gains a block with only one corner, a block whose second corner has no row, a target cell with no row, and --new-book with a joined value, since a flag takes none.

The parser keeps --at as text, just as it keeps --range, and parseCell turns that text into column letters and row digits. Only splitWhere and parseRange are described as tested on their own, so parseCell deserves the same. "AB10" must give "AB" and "10". Texts such as "C", "10", "1A" and "C10D" must give nothing, and neither must a whole block such as "A1:B2". For parseRange I add malformed blocks, including "A1:" and "A1:B2:C3", which a careless split at the colon might let through.

Conditions are the subtle part. The interface promises the first "<>" or "=" whose left part names a variable, and names may themselves hold "=". The interesting input is one where two splits are possible. With the names "a=b", "a" and "c", the text "a=b=1" can mean "a" equal to "b=1", or "a=b" equal to "1". The promise picks the first, so position is 1, operatorPosition is 0 and value is "b=1". Listing the longer name first guards against a parser that merely tries the names in order. "a=b<>1" does the same for mixed operators: it must split at "=" and keep "b<>1" as the value.

The opposite side needs cases too. "c" has no operator, "=1" and "<>1" have no name on the left, and "b=1" names something that is only the tail of a known name. All four must give no result. I keep these cases in their own test with a small table, because the names they need differ from those of the test before it.

For the statistics, I check that each pairwise method and exact mode, given by name, comes back with the same name through pairwiseMethodName and exactModeName. The refused list holds 10000001 resamples, so I pin the other side of the limit as well: 10000000 must be accepted and stored. Likewise --control is refused with dscf, so a control with dunn must be kept. Without such neighbours, a parser that refused too much would still satisfy the list.

The plot fields have defaults in the options structure: kind "box", 800 by 500 pixels and 300 dpi. I check those with only a file given, and that --plot stores its path. plotFormat promises a lower-case extension among png, svg and pdf, so "Out.PNG" gives "png", while "out.gif", "out" and "out.png.txt" give nothing. I leave the names of the other plot options alone, because the interface I rely on does not spell them out and a guessed name would make a false test.

For files of other programs, the refused list gains the combinations that cross over: a sheet for a csv, a decimal mark or an encoding for a workbook, a delimiter or a block for an SPSS file. A new test then fixes the kind for each family of extensions, with one upper-case name in each of the three foreign families. It also checks that --decimal or --encoding turns a .txt into delimited text. The files do not need to exist, since those extensions decide the kind by themselves. "d.dat" falls back to the program's own text, provided that no foreign file of that name probably ever lies in the test's working directory.

On the JSON side, the number check writes only 0.1. I add values that need many digits or an exponent, such as 0.1 + 0.2 and 1e-300, and read each text back with std::stod. That pins the promise that matters to a script without fixing how an exponent is spelled. For strings, a complete three-byte or four-byte sequence must pass through, while "\xE2\x82" followed by "x" must come out as \u00e2\u0082x, because the cut sequence is not valid UTF-8.

For grids, a case with two columns and three rows shows whether rows and columns are swapped and whether the rows are separated properly. I do not want to assert the line breaks between rows, because only the values and their nesting follow from the interface. So I strip blanks and newlines before comparing, and keep blanks out of the cell texts. One cell holds a quote, so the escaping is exercised through the grid writer as well. The introductory comment needs to follow all this, since it describes loops that the tests will no longer contain, and the file should include the standard headers for the strings and vectors it names.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser and the JSON writers. parseOptions takes the arguments without
  * the program's name, fills an options structure and throws UsageError for any combination it
- * refuses. Each test checks the fields of one good command line, then loops over bad ones and
- * expects the throw for each. splitWhere and parseRange are tested on their own, since the parser
- * keeps --where and --range as text.
+ * refuses. The option tests check the fields of good command lines and hand the bad ones to
+ * expectRefused, which expects the throw for each. splitWhere, parseRange and parseCell are tested
+ * on their own, since the parser keeps --where, --range and --at as text, and so is plotFormat.
  */
 #include "cli/json.h"
 #include "cli/options.h"
@@ -13,11 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kw::cli::parseOptions;
 using kw::cli::UsageError;
+
+// Expects a UsageError for each command line. The message quotes every argument, so that a failure
+// shows which command line was wrongly accepted.
+void expectRefused(const std::vector<std::vector<std::string>>& commandLines) {
+    for (const auto& args : commandLines) {
+        std::string line;
+        for (const auto& a : args) {
+            line += " '" + a + "'";
+        }
+        EXPECT_THROW(parseOptions(args), UsageError) << "command line:" << line;
+    }
+}
 
 TEST(Options, ValuesFollowOrJoinTheirOption) {
     // A value either follows its option as the next argument or joins it after '='. A next
@@ -52,10 +66,12 @@
         {"a.txt", "--group-as", "words"},
         {"a.txt", "--sort", "size"},
         {"a.txt", "--where", "novalue"},
-    };
-    for (const auto& args : bad) {
-        EXPECT_THROW(parseOptions(args), UsageError);
-    }
+        {"--"},                   // still no file
+        {"--", "a.txt", "b.txt"}, // still two
+        {"a.txt", "--bogus=1"},
+        {"a.txt", "--where"},
+    };
+    expectRefused(bad);
 }
 
 TEST(Options, SpreadsheetSourcesAndTargets) {
@@ -77,6 +93,10 @@
     EXPECT_EQ(*o.sheet, "Out");
     EXPECT_TRUE(o.countsToSheet);
     EXPECT_EQ(*o.office, "mypipe");
+    EXPECT_EQ(*o.at, "C10");
+    EXPECT_FALSE(o.newBook);
+    EXPECT_FALSE(o.newSheet);
+    EXPECT_TRUE(parseOptions({"d.txt", "--to-sheet", "--at", "A1", "--new-sheet"}).newSheet);
     EXPECT_EQ(parseOptions({"d.txt"}).emptyAs, "-99");
     EXPECT_TRUE(parseOptions({"d.txt", "--to-sheet", "--at", "A1", "--new-book"}).newBook);
 
@@ -103,14 +123,25 @@
         {"d.txt", "--sheet", "s"},
         {"d.txt", "--counts-to-sheet", "--new-sheet"},
         {"d.txt", "--counts-to-sheet", "--sheet", "s"},
-    };
-    for (const auto& args : bad) {
-        // The joined line shows which command line was wrongly accepted.
-        std::string line;
-        for (const auto& a : args) {
-            line += a + " ";
-        }
-        EXPECT_THROW(parseOptions(args), UsageError) << line;
+        // Blocks and cells with a part missing, and another flag with a value.
+        {"--from-sheet", "S", "--range", "A1"},
+        {"--from-sheet", "S", "--range", "A1:B"},
+        {"d.txt", "--to-sheet", "--at", "C"},
+        {"d.txt", "--to-sheet", "--at", "C1", "--new-book=yes"},
+    };
+    expectRefused(bad);
+}
+
+TEST(Options, CellsAndRangesAreLettersThenDigits) {
+    const auto cell = kw::cli::parseCell("AB10");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->first, "AB");
+    EXPECT_EQ(cell->second, "10");
+    for (const char* text : {"C", "10", "1A", "C10D", "C-1", "A1:B2"}) {
+        EXPECT_FALSE(kw::cli::parseCell(text)) << text;
+    }
+    for (const char* text : {"A1", "A1:", ":B2", "A:B", "1:2", "A1-B2", "A1:B2:C3"}) {
+        EXPECT_FALSE(kw::cli::parseRange(text)) << text;
     }
 }
 
@@ -135,6 +166,35 @@
     EXPECT_FALSE(kw::cli::splitWhere("zz=1", vars));
 }
 
+// The first operator whose left part is a name splits the text, even where a longer name listed
+// earlier would fit too. Later operators stay in the value.
+TEST(Options, WhereKeepsLaterOperatorsInTheValue) {
+    struct Case {
+        const char* text;
+        int position;
+        int operatorPosition;
+        const char* value;
+    };
+    const std::vector<std::string> vars{"a=b", "a", "c"};
+    const std::vector<Case> cases{
+        {"a=b=1", 1, 0, "b=1"},
+        {"a=b<>1", 1, 0, "b<>1"},
+        {"a<>b=1", 1, 1, "b=1"},
+        {"c=x<>y", 2, 0, "x<>y"},
+    };
+    for (const auto& c : cases) {
+        const auto w = kw::cli::splitWhere(c.text, vars);
+        ASSERT_TRUE(w) << c.text;
+        EXPECT_EQ(w->position, c.position) << c.text;
+        EXPECT_EQ(w->operatorPosition, c.operatorPosition) << c.text;
+        EXPECT_EQ(w->value, c.value) << c.text;
+    }
+    // No operator, no name before it, or only the tail of a name.
+    for (const char* text : {"c", "=1", "<>1", "b=1"}) {
+        EXPECT_FALSE(kw::cli::splitWhere(text, vars)) << text;
+    }
+}
+
 TEST(Json, StringsAreValidJsonWhateverTheBytes) {
     std::ostringstream out;
     kw::cli::writeJsonString(out, std::string("a\"b\\c\td\x01\xC3\xA9\xFF\xC3", 12));
@@ -149,6 +209,38 @@
     std::ostringstream num;
     kw::cli::writeJsonNumber(num, 0.1);
     EXPECT_EQ(num.str(), "0.1");
+}
+
+TEST(Json, LongerSequencesPassOnlyWhenComplete) {
+    std::ostringstream whole;
+    kw::cli::writeJsonString(whole, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(whole.str(), "\"\xE2\x82\xAC\xF0\x9F\x98\x80\"");
+    // Cut short by the "x", so each byte is written on its own.
+    std::ostringstream cut;
+    kw::cli::writeJsonString(cut, "\xE2\x82x");
+    EXPECT_EQ(cut.str(), "\"\\u00e2\\u0082x\"");
+}
+
+TEST(Json, GridsAreWrittenRowByRow) {
+    kw::test::TextGrid g(2, 3);
+    g.set(0, 0, "a");
+    g.set(1, 0, "b");
+    g.set(0, 1, "c");
+    g.set(1, 2, "d\"e");
+    std::ostringstream out;
+    kw::cli::writeJsonGrid(out, g);
+    // Only the values and their nesting count here, not the layout.
+    std::string text = out.str();
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(text, R"([["a","b"],["c",""],["","d\"e"]])");
+}
+
+TEST(Json, NumbersReadBackAsTheSameDouble) {
+    for (const double value : {-2.5, 0.1 + 0.2, 1.0 / 3.0, 1e-300, 1e300}) {
+        std::ostringstream out;
+        kw::cli::writeJsonNumber(out, value);
+        EXPECT_EQ(std::stod(out.str()), value) << out.str();
+    }
 }
 
 } // namespace
@@ -198,8 +290,39 @@
         {"d.txt", "--pairwise", "dscf", "--control", "A"},
         {"d.txt", "--resamples", "10000001"},
     };
-    for (const auto& args : bad) {
-        EXPECT_THROW(parseOptions(args), UsageError) << args[1] << " " << args.back();
+    expectRefused(bad);
+}
+
+TEST(Options, MethodsAndExactModesByName) {
+    for (const char* name : {"dunn", "conover", "dscf"}) {
+        const auto o = parseOptions({"d.txt", "--pairwise", name});
+        EXPECT_EQ(kw::pairwiseMethodName(o.statistics.method), std::string(name));
+    }
+    for (const char* name : {"auto", "always", "never"}) {
+        const auto o = parseOptions({"d.txt", "--exact", name});
+        EXPECT_EQ(kw::exactModeName(o.statistics.exact), std::string(name));
+    }
+    // The accepted neighbours of two refusals: the largest resample count, and a control group
+    // with a method that takes one.
+    const auto o = parseOptions(
+        {"d.txt", "--pairwise", "dunn", "--control", "A", "--resamples", "10000000"});
+    EXPECT_EQ(*o.statistics.control, "A");
+    EXPECT_EQ(*o.statistics.resamples, 10000000u);
+}
+
+TEST(Options, PlotsAndTheirFormats) {
+    const auto o = parseOptions({"d.txt"});
+    EXPECT_FALSE(o.plot);
+    EXPECT_EQ(o.plotKind, "box");
+    EXPECT_EQ(o.plotWidth, 800);
+    EXPECT_EQ(o.plotHeight, 500);
+    EXPECT_EQ(o.plotDpi, 300);
+    EXPECT_EQ(*parseOptions({"d.txt", "--plot", "out.svg"}).plot, "out.svg");
+    EXPECT_EQ(kw::cli::plotFormat("Out.PNG"), std::string("png"));
+    EXPECT_EQ(kw::cli::plotFormat("out.svg"), std::string("svg"));
+    EXPECT_EQ(kw::cli::plotFormat("out.v2.pdf"), std::string("pdf"));
+    for (const char* path : {"out.gif", "out", "out.png.txt"}) {
+        EXPECT_FALSE(kw::cli::plotFormat(path)) << path;
     }
 }
 
@@ -254,10 +377,34 @@
         {"d.sav", "--encoding", "UTF-8"}, //
         {"--from-sheet", "S", "--range", "A1:B2", "--wide"},
         {"d.xlsx", "--range", "A1"}, // not a block
-    };
-    for (const auto& args : bad) {
-        EXPECT_THROW(parseOptions(args), UsageError) << args.front() << " " << args[1];
-    }
+        // Options of one kind given to a file of another.
+        {"d.csv", "--sheet", "S"},
+        {"d.xlsx", "--decimal", "comma"},
+        {"d.xlsx", "--encoding", "UTF-8"},
+        {"d.sav", "--delimiter", ";"},
+        {"d.sav", "--range", "A1:B2"},
+    };
+    expectRefused(bad);
+}
+
+TEST(Options, FileKindsByExtensionAndOption) {
+    using kw::DataFileKind;
+    using kw::cli::fileKind;
+    for (const char* file : {"d.csv", "d.tsv", "D.TAB"}) {
+        EXPECT_EQ(fileKind(parseOptions({file})), DataFileKind::delimitedText) << file;
+    }
+    for (const char* file : {"d.xlsx", "d.xlsm", "D.ODS"}) {
+        EXPECT_EQ(fileKind(parseOptions({file})), DataFileKind::workbook) << file;
+    }
+    for (const char* file : {"d.sav", "d.zsav", "d.por", "D.DTA"}) {
+        EXPECT_EQ(fileKind(parseOptions({file})), DataFileKind::statistics) << file;
+    }
+    EXPECT_EQ(fileKind(parseOptions({"d.dat"})), DataFileKind::spaceText);
+    // --decimal and --encoding mark a .txt as delimited text, as --delimiter does.
+    EXPECT_EQ(fileKind(parseOptions({"d.txt", "--decimal", "comma"})),
+              DataFileKind::delimitedText);
+    EXPECT_EQ(fileKind(parseOptions({"d.txt", "--encoding", "UTF-8"})),
+              DataFileKind::delimitedText);
 }
 
 } // namespace
